The TomlWriter tests never call array_table, although it is part of the writer's public interface. A mistake in its headers or spacing would go unnoticed and could make a written file wrong or unreadable. We want tests showing that repeated elements are written in the documented layout, read back as separate elements, and still make the final result an error when one holds invalid UTF-8.

TomlWriter has two ways to open a section: table writes `[name]`, and array_table writes one more `[[name]]` element of an array of tables. The exact-text check for the first kind is already strict: it expects `[zeta]` and `[alpha]` with one empty line between them, no empty line in front, and a single newline at the end. These tests have no counterpart for array_table. If it wrote single brackets, or forgot the separator, no check here would fail.

The header says that an array element is set off like a table, and that tables after the first are set off by an empty line. That fixes the layout, so I can compare exact text here too. I want a document that starts with array_table, because that also shows that no empty line precedes the very first section. Two `device` elements followed by an ordinary `last` table then cover the step from element to element and the step from element to table. With labels "one" and "two", a `muted` flag on the first element only, and n = 1 in `last`, the expected text begins with `[[device]]`, has an empty line before the second `[[device]]` and another before `[last]`, and ends with `n = 1` and a newline.

Exact text alone would only prove that the output matches my own idea of TOML, so the same document also goes through reparse. The parsed `device` node has to be an array of size 2. I look closely at the second element: its label must be "two", and it must have no `muted` key, since that key belongs to the first element. I check the array pointer and the size before using the elements, because reparse may hand back an empty table after a parse failure. I could read back both elements in full, but the exact text already pins the values of the first.

The other half is the error path. finish is documented to return the document or the first problem met, and the message is expected to name the key, as the existing check for "device" shows. An array invites a particular mistake, namely that opening the next element resets state along with the section. So I put "bad \xff byte" under `label` in the first `item`, then open a second `item` that holds only good text. finish must still return an error, and its message must contain "label". I use a key that differs from the section name, so that a message mentioning only `item` does not satisfy the check.

The implementation of array_table probably shares its separator handling with table, in which case both tests simply confirm what the header promises. I leave out how array_table treats names that are not bare keys, because the header says nothing specific about it. No production code has to change, and the includes already present are enough, since the tests use only gtest, toml++ and the writer's public functions.

@@ -42,6 +42,31 @@
   ASSERT_TRUE(text.ok()) << text.error();
   // The blank line stands between tables only, not before the first or after the last.
   EXPECT_EQ(*text, "[zeta]\nb = \"1\"\na = \"2\"\n\n[alpha]\nyes = true\nn = 4294967295\n");
+}
+
+// The document starts with an array element, so it also shows that no blank line comes first.
+TEST(TomlWriter, ArrayTablesAreSetOffLikeTablesAndStaySeparate) {
+  TomlWriter w;
+  w.array_table("device");
+  w.string("label", "one");
+  w.boolean("muted", true);
+  w.array_table("device");
+  w.string("label", "two");
+  w.table("last");
+  w.integer("n", 1);
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            "[[device]]\nlabel = \"one\"\nmuted = true\n\n[[device]]\nlabel = \"two\"\n\n[last]\nn = 1\n");
+  auto doc = reparse(*text);
+  const auto* devices = doc["device"].as_array();
+  ASSERT_NE(devices, nullptr) << *text;
+  ASSERT_EQ(devices->size(), 2u);
+  const auto* second = devices->get(1)->as_table();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get("label")->value<std::string>(), "two");
+  // This key was given to the first element and must not show up in the second.
+  EXPECT_EQ(second->get("muted"), nullptr);
 }
 
 TEST(TomlWriter, StringsReadBackByteForByte) {
@@ -131,6 +156,18 @@
   auto text = std::move(w).finish();
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().find("device"), std::string::npos);
+}
+
+TEST(TomlWriter, RefusesInvalidUtf8InsideArrayTables) {
+  TomlWriter w;
+  w.array_table("item");
+  w.string("label", "bad \xff byte");
+  // Starting the next element must not clear the error.
+  w.array_table("item");
+  w.string("ok", "fine");
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().find("label"), std::string::npos);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEverythingElse) {
